When a case of the post-panel strip test fails, the output barely says which one. The trace is a bare number that ignores the follow key, so two of the five cases print the same value, and a mismatch adds only a digit. A failure should identify its case in words with its inputs, and say which post strip was wrong and what was expected of it.

The table in this test has five cases, and each is traced through `SCOPED_TRACE(c.strip * 100 + c.active * 10 + c.stale)`. That sum leaves out `key4`. The first case, strip 1 with no panels and the follow key off, gives 100. The last case, strip 1 with no panels and the follow key on, also gives 100. They expect opposite results: the first wants post strip 1 to show the channel and the last wants no post strip to show it. If one of them breaks, the trace does not tell which. The other three print 530, 522 and 130, which are distinct but have to be worked back to a table row by hand.

The two checks at the end have a smaller version of the same problem. They stream `g` alone, so a mismatch on the third strip adds just "2" to the message. The reader then has to know that 2 is a post strip index, and must look up `c.post` to learn whether that strip was supposed to change or to be left alone.

The explanations already exist as trailing comments on four of the rows, so I turn them into a `what` text that is the last member of `CASE`, and give the first row a text as well. Adding `key4` to the sum as another digit would make the numbers unique, but they would still need decoding. With the text last, the numeric columns keep their order and each row reads as it does today. The trace then combines the text with `strip`, `active`, `stale` and `key4`, because the text alone does not give the inputs. The first case becomes "no fader panel heard (strip 1, active 0, stale 0, key4 0)" and the last becomes "the follow key on keeps the post strips where they are (strip 1, active 0, stale 0, key4 1)".

For the checks I compute `shown` once from `g == c.post` and build one message that both expectations share. In the second case, where `post` is 1, a mismatch on strip 1 adds "post strip 1, expected to show channel 2", and a mismatch on strip 0 adds "post strip 0, expected to stay as it was". When `post` is -1, `shown` is false for all four strips, so each one is described as staying as it was. That matches the values 8 and 0 stored at the start of the case.

The numbers in the table and the expected values stay the same: 0 and 2 for the strip that shows the channel, 8 and 0 for the others. The test therefore passes and fails exactly where it does now, and only the failure text differs. `std::string` and `std::to_string` are enough to build the messages, and a separate test for the wording would not be worth having. What matters is that no two cases share a trace, and the distinct texts ensure that.

@@ -167,16 +167,19 @@
     int stale;    // fader panels last heard 16 seconds ago
     int key4;     // the follow key, POSTPANEL/GROUP2 element 4's KEY
     int post;     // post-panel strip expected to show the channel, -1 none
+    const char* what;  // the case in words, for the failure messages
   };
   const CASE cases[] = {
-      {1, 0, 0, 0, 1},
-      {5, 3, 0, 0, 1},   // 3 panels: shifted by 4
-      {5, 2, 2, 0, -1},  // stale panels do not count: strip 5 has no post strip
-      {1, 3, 0, 0, -1},  // shifted below the first post strip
-      {1, 0, 0, 1, -1},  // the follow key on keeps the post strips where they are
+      {1, 0, 0, 0, 1, "no fader panel heard"},
+      {5, 3, 0, 0, 1, "3 panels: shifted by 4"},
+      {5, 2, 2, 0, -1, "stale panels do not count: strip 5 has no post strip"},
+      {1, 3, 0, 0, -1, "shifted below the first post strip"},
+      {1, 0, 0, 1, -1, "the follow key on keeps the post strips where they are"},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.strip * 100 + c.active * 10 + c.stale);
+    SCOPED_TRACE(std::string(c.what) + " (strip " + std::to_string(c.strip) + ", active " +
+                 std::to_string(c.active) + ", stale " + std::to_string(c.stale) + ", key4 " +
+                 std::to_string(c.key4) + ")");
     for (int g = 0; g < 4; g++) {
       object("POSTPANEL/GROUP0/SELTYPE", g)->storevalue(8);
       object("POSTPANEL/GROUP0/SELNO", g)->storevalue(0);
@@ -193,8 +196,12 @@
     show(c.strip, CHANTYPE_CHANNEL, 2);
     copytowork(mix(2), object("WORK/CHAN", c.strip));
     for (int g = 0; g < 4; g++) {
-      EXPECT_EQ(value("POSTPANEL/GROUP0/SELTYPE", g), g == c.post ? 0 : 8) << g;
-      EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", g), g == c.post ? 2 : 0) << g;
+      const bool shown = g == c.post;
+      const std::string which =
+          "post strip " + std::to_string(g) +
+          (shown ? ", expected to show channel 2" : ", expected to stay as it was");
+      EXPECT_EQ(value("POSTPANEL/GROUP0/SELTYPE", g), shown ? 0 : 8) << which;
+      EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", g), shown ? 2 : 0) << which;
     }
   }
 }
